Dragging an object picture onto an entry field gives too little feedback. The pointer carries only a small icon, so the user cannot read which text the field will receive, and for "FanCyl" the tooltip even uses a different word. A field that would take the drop does not stand out either, although the drop replaces its whole text. During the drag, show the carried text beside the icon, with this picture below and to the right of the pointer. Also frame the field under the pointer until the pointer leaves, the drag is cancelled or the object is dropped.

At present the drag gives the user the icon and little else. When a drag starts, `mousePressEvent` hands `pixmap()` straight to the `QDrag`, so the label's own picture is all that travels with the pointer. The text that matters, `dragged_text()`, goes only into the MIME data under `kObjectMime`, where the user cannot read it. The first time the user sees that text is after it has landed in the field.

The tooltip does not close this gap. It shows the object name for most pictures, but the constructor replaces "FanCyl" with "Cylinder". A user who reads "Cylinder" and drops that picture gets `object {FanCyl}` in the field. That is the correct value, because it is the real object name, but nothing during the drag prepares the user for the different word. I leave the tooltip text alone and show the real text while the drag is running.

The second gap is on the receiving side. For `DragEnter` and `DragMove`, `ObjectDrop::eventFilter` checks the format, calls `acceptProposedAction()` and returns true. Since the filter consumes the event, the line edit's own drag handling does not run, and the filter draws nothing in its place. At best the pointer shape tells the user that a drop is possible. The main window loops over `ObjectFieldNames()`, a list of many entry fields, and a drop replaces the whole text, so hitting the neighbouring field is a costly slip.

For the travelling picture I want a helper that paints the icon and the text on one plate. It takes the icon, the text and the source widget, from which it reads the font, the palette and the device pixel ratio. I choose the tooltip colours because they come as a matching pair of background and text, and because the plate plays the same role as a tooltip. Widening the icon itself would be the wrong place for this, since the label in the window also shows that pixmap.

Take the Cone picture as an example, and assume that its text `object {Cone}` is 100 pixels wide in a font 16 pixels high. Today the drag pixmap is the bare 26x26 icon. With a pad of 4 pixels, the plate becomes 26 + 100 + 12 = 138 pixels wide and 26 + 8 = 34 pixels high. The icon sits at (4, 4) and the text begins at x = 34. If the font is taller than the icon, the font height decides the height of the plate, so large fonts are not cut off.

Scaled displays need some care, because text suffers visibly when it is stretched. I allocate the plate in device pixels and set its ratio, so at a ratio of 2 the same example occupies 276 by 68 pixels and still measures 138 by 34 in logical units. For the icon I divide its size by its own ratio before doing any layout. That keeps the arithmetic correct even if `QLabel` returns a pixmap with a ratio other than 1.

A wider picture can also hide the field that the user is aiming at. The present code sets no hot spot, which was tolerable for a small icon. I set it to (-8, -16), which places the top left corner of the plate 8 pixels to the right of the pointer and 16 pixels below it. Part of a field can still be covered, depending on its height and on where the pointer is, but the area around the pointer itself stays clear.

For the field I considered changing its palette or its style sheet while the pointer is over it. Both would require saving the old value and putting it back, and `ObjectDrop` has no member to hold it. They could also collide with colours that other code probably sets on these fields. A `QRubberBand` laid over the field avoids this: it is a child widget that is transparent to mouse events, and Qt's search for the drop target skips such widgets, so the field still receives the drag events. The field's own look is never touched.

The frame has to appear once and disappear reliably. `DragMove` arrives repeatedly, so the marking helper first looks for an existing frame by its object name among the direct children, and creates one only when none is found. It sets the geometry on each call, so a field that is resized during the drag gets a fitting frame at the next move. Because the lookup goes through the field, no new state is needed in the filter object, and a frame is destroyed along with its field.

There are two ways for a drag to end over a field. If the pointer moves away or the drag is cancelled, Qt sends `DragLeave`, which currently falls through to the filter's default. The new case removes the frame and returns false, so the line edit still receives that event. A completed drop is not followed by `DragLeave`, so the `Drop` case must remove the frame itself. I do that before `setText`, because slots connected to the text signals may run for a while, and the field should not look like a drop target during that time.

Suppose that a field holds `object {Doos}` and the user drags the Cone picture over it. Now the field looks the same until the drop turns its text into `object {Cone}`. Afterwards a frame covering `edit->rect()` appears on entry, the text is still `object {Doos}` while the pointer hovers, and the drop removes the frame and then sets `object {Cone}`. A drag of another format leaves through the `hasFormat` check before anything is marked, so ordinary text dragged over the field creates no frame.

A test can send the drag events to a `QLineEdit` with the filter installed. It should check that entering with `kObjectMime` gives exactly one `QRubberBand` child, that several moves still leave one, and that both `DragLeave` and `Drop` leave none. It should also check that `textEdited` still fires with the dropped text, and that a plain text drag creates no frame. The plate is harder to pin down, since `exec()` blocks and its size depends on the font, so its look and its position are better checked by eye on a normal and on a scaled display.

@@ -4,20 +4,27 @@
  * Latin-1 bytes under kObjectMime. An ObjectDrop installed as an event filter on a QLineEdit
  * accepts only that format, then replaces the field's whole text and signals it as a user edit.
  * ObjectImageNames gives each icon its label name and its object name, and ObjectFieldNames lists
- * the fields meant to take drops.
+ * the fields meant to take drops. While a drag runs, the pointer carries the icon together with the
+ * text it will insert, and the field under the pointer is framed if it would take the drop.
  */
 #include "object_images.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 
 namespace vermora::app {
 namespace {
+
+// The object name of the frame laid over a field that would take the drop. The frame is found again
+// by this name when it has to go.
+constexpr const char* kDropFrameName = "ObjectDropFrame";
 
 // Builds a 26x26 transparent icon with a radial gradient lit from near its top left (centre 9,8,
 // radius 18), then picks a shape by exact object name.
@@ -65,6 +72,49 @@
   return pixmap;
 }
 
+// Builds the picture that follows the pointer during a drag: the icon with the carried text at its
+// right, on a plate in the tooltip colours of the widget the drag starts from.
+QPixmap DragPicture(const QPixmap& icon, const QString& text, const QWidget& source) {
+  const int pad = 4;
+  const QFontMetrics metrics(source.font());
+  const QSize icon_size = icon.size() / icon.devicePixelRatio();
+  const int text_width = metrics.horizontalAdvance(text);
+  const int inner_height = qMax(icon_size.height(), metrics.height());
+  // One pad at the left, one between icon and text, and one at the right.
+  const QSize size(icon_size.width() + text_width + 3 * pad, inner_height + 2 * pad);
+  // The plate is allocated in device pixels, so the text stays sharp on a scaled display.
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap plate(size * ratio);
+  plate.setDevicePixelRatio(ratio);
+  plate.fill(source.palette().color(QPalette::ToolTipBase));
+  QPainter p(&plate);
+  p.setFont(source.font());
+  p.setPen(source.palette().color(QPalette::ToolTipText));
+  p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  p.drawPixmap(QRect(QPoint(pad, (size.height() - icon_size.height()) / 2), icon_size), icon);
+  p.drawText(QRect(2 * pad + icon_size.width(), pad, text_width, inner_height),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+  return plate;
+}
+
+// Frames the field under the pointer. A further call for the same field reuses its frame and fits
+// it to the field's present size.
+void MarkField(QLineEdit* edit) {
+  auto* frame = edit->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+  if (!frame) {
+    // A rubber band is transparent to the mouse, so the field beneath it stays the drop target.
+    frame = new QRubberBand(QRubberBand::Rectangle, edit);
+    frame->setObjectName(kDropFrameName);
+  }
+  frame->setGeometry(edit->rect());
+  frame->show();
+}
+
+// Takes the frame away again. A field without one is left as it is.
+void UnmarkField(QLineEdit* edit) {
+  delete edit->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The first name of each pair becomes the icon's object name. The second feeds the picture, the
@@ -101,7 +151,8 @@
   setObjectName(image_name);
   setPixmap(Picture(object_name));
   setCursor(Qt::OpenHandCursor);
-  // Only "FanCyl" gets another word in its tooltip; every other name is shown as it is.
+  // Only "FanCyl" gets another word in its tooltip; every other name is shown as it is. The picture
+  // shown during a drag carries the real name for all of them.
   setToolTip(" DragDrop " + (object_name == "FanCyl" ? QString("Cylinder") : object_name) + " ");
   setContentsMargins(2, 0, 2, 0);
 }
@@ -116,7 +167,11 @@
   mime->setData(kObjectMime, dragged_text().toLatin1());
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  drag->setPixmap(pixmap());
+  // The text stands beside the icon, because it is what the field will hold after the drop.
+  drag->setPixmap(DragPicture(pixmap(), dragged_text(), *this));
+  // The negative hot spot hangs the picture below and to the right of the pointer, so that it hides
+  // less of the field being aimed at.
+  drag->setHotSpot(QPoint(-8, -16));
   drag->exec(Qt::CopyAction);
 }
 
@@ -133,12 +188,21 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!drag->mimeData()->hasFormat(kObjectMime)) return false;
       drag->acceptProposedAction();
+      MarkField(edit);
       return true;
     }
+    // The pointer has left the field, or the drag was cancelled over it. The line edit still gets
+    // the event.
+    case QEvent::DragLeave:
+      UnmarkField(edit);
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasFormat(kObjectMime)) return false;
       const QString text = QString::fromLatin1(drop->mimeData()->data(kObjectMime));
+      // No DragLeave follows a drop. The frame goes first, so that slots reacting to the new text
+      // do not run while the field is still marked.
+      UnmarkField(edit);
       // setText does not emit textEdited, so the next line raises it by hand to make the drop look
       // like typing.
       edit->setText(text);
